The content reference tests do not show what happens when a template overrides fields of another template it places, and a scene then overrides some of those fields again. Content that layers templates this way depends on the scene's value winning, on untouched values surviving, and on references following the naming of the file that wrote them. Please cover this for placed instances and run-time copies. Also cover creation and wake order against the same objects written inline, and the file, object and field reported for mistakes at either level, by both building and validating.

The two templates these tests lean on are a panel and a knob. The panel places the knob, but placing is all that happens at that level: `kKnob` is a single object, and the panel probably takes it as it is. Nothing registered beside them is a template that places another one and also changes fields inside it. That is the situation where three sources can speak about one field: the innermost template, the template that places it, and the scene.

I care about this layering because the rules are easy to get right for one level and wrong for two. An override has a target path, which starts below the instance's root, and it may hold references, which start at the roots of the file that wrote the override. With one level there is one file writing overrides. With two, the same instance is addressed under different names by different files, so a reader that uses the wrong file's names or applies values in the wrong order becomes visible only there.

So I want a third template, `kBoard`. It places `Props/Panel` under the name `Main`, sets `number` to 2 on the panel and to 3 on its button, relabels the button "board button", and points two references at objects by the board's own paths, such as `Board` and `Board/Main/Button`. I keep it as a constant next to `kKnob`, because more than one test needs the same text.

I do not register it in the fixture's `SetUp`, although that would be shorter. Validation counts the files it reads, so one more template for every test would probably shift the count that an existing validator test expects. Registering it in the tests that use it keeps the others as they are, at the price of one line each.

The main test places the board twice below a `Hub` object, as `First` and `Second`. Only `First` gets overrides from the scene. The loop checks what must hold for both copies: the board's reference to the lamp, the panel's own reference to its button, and the numbers 2 and 3 that the board sets. Two copies are needed, because a value that leaked from one to the other would go unnoticed with a single one.

Take the button under `Hub/First/Main` as an example. The panel template calls it "button", the board calls it "board button" with number 3, and the scene calls it "first button" without mentioning the number. The expected result is the label "first button" and the number 3. For `Hub/Second/Main/Button` the label is "board button" and the number is again 3. With the present lines there is no `Props/Board` to place, so neither result is stated anywhere in them.

References get the same treatment. The board points the panel's `other` at `Board`, which must mean the board's root whatever the scene calls that copy. In `Second` it therefore leads to the `Recorder` on `Hub/Second`. In `First` the scene replaces it with `Hub`, so it leads to the hub's `Recorder`. If the board's override were read with the scene's names, `Board` would not be a root at all and the build would report an error.

After the scene is built, the same test calls `Instantiate("Props/Board")`. The copy must show the board's values, "board button" and a reference to the copy's own root, and nothing of what the scene asked for in `First`. That also pins down that overrides written in a scene do not end up in the parsed template that later copies are made from. I read the objects through `GetChild`, since the copy's root carries the clone suffix.

Creation and wake order need their own check. The existing comparison in `run` registers only the panel and the knob in its fresh world, and it is fed one placed scene and one inlined scene. I add a second pair, where the board stands between two siblings below `A` and the scene relabels the button. The inlined text carries the final label "left button", so if an override were applied only after `Awake`, the two journals would differ.

Here the effect of the `run` lambda is concrete. If I passed the new placed text to it as it is now, the world would have no template at `Props/Board`, the error list would not be empty, and its expectation would fail. With `kBoard` registered there as well, both texts build and the journals and the id distances can be compared. The first pair also runs with that extra template registered, but neither of its texts names it, so its comparison keeps its meaning.

I considered writing out the expected journal as a list of strings instead of a second inlined scene. That would fix details this test is not about, such as which hooks run in the first frame. Comparing against the written-out objects states the actual promise, and it follows the way the test already works. The cost is that the inlined text has to follow `kBoard`, so I say that in a comment beside it.

The refusals are the other half. The last rows of the table place `Props/Broken` and `Props/Loop`, where the fault lies in the template. I add rows where the scene overrides an object two levels down: a missing `Main/Nope` is reported at `Hub/X`, an unknown field at `Hub/X/Main/Button`, and a missing component in the second entry under `overrides[1].component`. One row refers to `Board/Main` from the scene, where the instance is called `X`, and must be told that the file has no root object `Board`.

A further row places a template whose own override is wrong. `Props/Misfit` asks for an object `Nope` inside its `Main`, so the error must name `template Props/Misfit` and the object `Misfit/Main`, without the scene's `Hub` in front. The rows go through the same loop as the others, so they are also held to creating nothing and waking nothing. I leave out cycles that run through two templates, because they are a matter of expansion and not of overrides.

The validator gets a test of its own for the same split. `Level` holds one bad override on `Left/Main/Lamp` and places a template with a bad override twice. I expect two lines: the scene's under `scene Level`, and the template's once under `template Props/Misfit` with the path `Misfit/Main/Button`. The file count is 5, which is the scene, the panel, the knob, the board and the misfit. The messages are the ones for a wrong integer and a wrong boolean, so the test rests on no new wording.

@@ -35,6 +35,20 @@
 // knob through the same helper as the other objects.
 const char* kKnob = R"({"object":
   {"name": "Knob", "components": [{"type": "Early", "label": "knob", "target": {"ref": "Knob"}}]}})";
+
+// A template that places the panel under a name of its own and overrides fields inside it. The
+// references in these overrides follow the board's naming: they start at "Board" and know the
+// panel as "Main". Only the tests that need it register it, so the others count their files
+// without it.
+const char* kBoard = R"({"object":
+  {"name": "Board", "components": [{"type": "Recorder", "label": "board", "target": {"ref": "Board/Main/Lamp"}}],
+   "children": [
+     {"template": "Props/Panel", "name": "Main", "overrides": [
+       {"component": "Recorder", "fields": {"number": 2, "other": {"ref": "Board"}}},
+       {"object": "Button", "component": "Recorder", "fields": {"label": "board button", "number": 3}},
+       {"object": "Lamp", "component": "Recorder", "fields": {"target": {"ref": "Board/Main/Button"}}}
+     ]}
+   ]}})";
 
 // Walks from the object up through its parents and puts each name in front, so a Button under
 // Panel under Hub gives "Hub/Panel/Button" and a root gives its bare name. Nothing makes the
@@ -192,6 +206,55 @@
     EXPECT_FALSE(TheJournal().Has("left button.Awake")) << "the root is inactive, so nothing below it woke";
 }
 
+// Three files speak about the same fields here: the panel, the board that places it and the scene
+// that places the board. Both boards stand below Hub, and the scene overrides only the first, so
+// the second shows what the board alone asks for.
+TEST_F(ContentReferences, OverridesApplyLevelByLevelAndTheOutermostFileWins) {
+    w.content->AddTemplate("Props/Board", kBoard);
+    auto errors = Build(R"([
+      {"name": "Hub", "components": [{"type": "Recorder", "label": "hub", "target": {"ref": "Hub/First/Main/Knob"}}],
+       "children": [
+         {"template": "Props/Board", "name": "First", "overrides": [
+           {"object": "Main", "component": "Recorder", "fields": {"other": {"ref": "Hub"}}},
+           {"object": "Main/Button", "component": "Recorder", "fields": {"label": "first button"}}
+         ]},
+         {"template": "Props/Board", "name": "Second"}
+       ]}
+    ])");
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    for (const char* root : {"Hub/First", "Hub/Second"}) {
+        const std::string panelPath = std::string(root) + "/Main";
+        Recorder* board = RecorderAt(root);
+        Recorder* panel = RecorderAt(panelPath);
+        Recorder* button = RecorderAt(panelPath + "/Button");
+        Recorder* lamp = RecorderAt(panelPath + "/Lamp");
+        ASSERT_TRUE(board && panel && button && lamp) << root;
+        EXPECT_EQ(board->target.get(), &lamp->gameObject()) << root << ": the board's path into its own instance";
+        EXPECT_EQ(panel->label, "panel") << root << ": nobody overrides it";
+        EXPECT_EQ(panel->number, 2) << root << ": the board's value, not the panel's";
+        EXPECT_EQ(panel->target.get(), &button->gameObject()) << root << ": the panel's own reference";
+        EXPECT_EQ(button->number, 3) << root << ": the scene overrides the label at most";
+        EXPECT_EQ(lamp->target.get(), &button->gameObject())
+            << root << ": a reference in the board's override follows the board's naming";
+    }
+    Recorder* hub = RecorderAt("Hub");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->target.get(), At("Hub/First/Main/Knob"));
+    EXPECT_EQ(RecorderAt("Hub/First/Main/Button")->label, "first button") << "the scene wins over the board";
+    EXPECT_EQ(RecorderAt("Hub/First/Main")->other.get(), hub) << "for references too";
+    EXPECT_EQ(RecorderAt("Hub/Second/Main/Button")->label, "board button");
+    EXPECT_EQ(RecorderAt("Hub/Second/Main")->other.get(), RecorderAt("Hub/Second"));
+
+    // A run-time copy is made from the template, which the scene's overrides must have left alone.
+    GameObject* copy = w->Instantiate("Props/Board");
+    ASSERT_NE(copy, nullptr);
+    Transform* panel = copy->transform().GetChild(0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->gameObject().name(), "Main");
+    EXPECT_EQ(panel->GetComponent<Recorder>()->other.get(), copy->GetComponent<Recorder>());
+    EXPECT_EQ(panel->GetChild(0)->GetComponent<Recorder>()->label, "board button");
+}
+
 // Creation order decides instance ids and the order of Awake, OnEnable and Start, which is what
 // the game's timeline follows.
 TEST_F(ContentReferences, AnInstanceIsCreatedAndWokenExactlyAsItsObjectsWrittenOutInline) {
@@ -217,6 +280,38 @@
        ]},
       {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}
     ])";
+    // The same for a board between two siblings, with overrides from the board and from the scene.
+    const char* placedInside = R"([
+      {"name": "A", "components": [{"type": "Recorder", "label": "a"}], "children": [
+         {"name": "Before", "components": [{"type": "Recorder", "label": "before"}]},
+         {"template": "Props/Board", "name": "Left", "overrides": [
+           {"object": "Main/Button", "component": "Recorder", "fields": {"label": "left button"}}]},
+         {"name": "After", "components": [{"type": "Recorder", "label": "after"}]}
+       ]}
+    ])";
+    // An expansion of kBoard, to be kept in step with it. The fields hold the values that are left
+    // once both levels of overrides have been applied, so an override that came only after Awake
+    // would show as a different label in the journal.
+    const char* inlinedInside = R"([
+      {"name": "A", "components": [{"type": "Recorder", "label": "a"}], "children": [
+         {"name": "Before", "components": [{"type": "Recorder", "label": "before"}]},
+         {"name": "Left", "components": [{"type": "Recorder", "label": "board", "target": {"ref": "A/Left/Main/Lamp"}}],
+          "children": [
+            {"name": "Main", "transform": {"position": [0, 0, 5]},
+             "components": [{"type": "Recorder", "label": "panel", "number": 2,
+                             "target": {"ref": "A/Left/Main/Button"}, "other": {"ref": "A/Left"}}],
+             "children": [
+               {"name": "Button", "components": [{"type": "Quiet"},
+                                                 {"type": "Recorder", "label": "left button", "number": 3}]},
+               {"name": "Knob", "components": [{"type": "Early", "label": "knob",
+                                                "target": {"ref": "A/Left/Main/Knob"}}]},
+               {"name": "Lamp", "components": [{"type": "Recorder", "label": "lamp",
+                                                "target": {"ref": "A/Left/Main/Button"}}]}
+             ]}
+          ]},
+         {"name": "After", "components": [{"type": "Recorder", "label": "after"}]}
+       ]}
+    ])";
     // Both parts are vectors, so comparing two runs checks the order of the entries as well as
     // their content.
     struct Run {
@@ -230,6 +325,7 @@
         TestWorld fresh;
         fresh.content->AddTemplate("Props/Panel", kPanel);
         fresh.content->AddTemplate("Props/Knob", kKnob);
+        fresh.content->AddTemplate("Props/Board", kBoard);
         TheJournal().Clear();
         std::vector<LoadError> errors;
         fresh->BuildObjects(Json::parse(json), "fixture.json", errors);
@@ -259,6 +355,10 @@
     // A is written before the panel and the knob lies inside it, yet the knob's Early wakes first.
     // Equal journals alone would not show this, as both runs could be wrong in the same way.
     EXPECT_EQ(a.journal.front(), "knob.Awake") << "the execution order still sorts the whole file";
+
+    const Run c = run(placedInside), d = run(inlinedInside);
+    EXPECT_EQ(c.journal, d.journal) << "overrides are in place before anything wakes";
+    EXPECT_EQ(c.created, d.created) << "overrides create nothing";
 }
 
 // Some cases are wrong in the scene text and others in a template it places. The error has to name
@@ -271,6 +371,11 @@
     // never end. The next one has an instance as its root, which is not allowed either.
     w.content->AddTemplate("Props/Loop", R"({"object": {"name": "Loop", "children": [{"template": "Props/Loop"}]}})");
     w.content->AddTemplate("Props/Variant", R"({"object": {"template": "Props/Panel"}})");
+    // Board is sound and lets the scene's overrides go wrong two levels down; in Misfit the bad
+    // override is the template's own.
+    w.content->AddTemplate("Props/Board", kBoard);
+    w.content->AddTemplate("Props/Misfit", R"({"object": {"name": "Misfit", "children": [{"template": "Props/Panel",
+        "name": "Main", "overrides": [{"object": "Nope", "component": "Recorder", "fields": {}}]}]}})");
     // File, object and field are compared whole, while message is only a fragment that the real
     // text must contain.
     struct Case {
@@ -326,6 +431,21 @@
          "Recorder.target", "no object at path 'Broken/Missing'"},
         {R"([{"template": "Props/Loop"}])", "template Props/Loop", "Loop/Loop", "template",
          "the template 'Props/Loop' would hold an instance of itself"},
+        {R"([{"name": "Hub", "children": [{"template": "Props/Board", "name": "X",
+              "overrides": [{"object": "Main/Nope", "component": "Recorder", "fields": {}}]}]}])",
+         "fixture.json", "Hub/X", "overrides[0].object", "the instance has no object 'Main/Nope'"},
+        {R"([{"name": "Hub", "children": [{"template": "Props/Board", "name": "X",
+              "overrides": [{"object": "Main/Button", "component": "Recorder", "fields": {"lable": "x"}}]}]}])",
+         "fixture.json", "Hub/X/Main/Button", "Recorder.lable", "unknown field of Recorder"},
+        {R"([{"name": "Hub", "children": [{"template": "Props/Board", "name": "X",
+              "overrides": [{"object": "Main", "component": "Recorder", "fields": {"number": 4}},
+                            {"object": "Main/Knob", "component": "Quiet", "fields": {}}]}]}])",
+         "fixture.json", "Hub/X/Main/Knob", "overrides[1].component", "the object has no Quiet component"},
+        {R"([{"template": "Props/Board", "name": "X",
+              "overrides": [{"object": "Main", "component": "Recorder", "fields": {"target": {"ref": "Board/Main"}}}]}])",
+         "fixture.json", "X/Main", "Recorder.target", "the file has no root object 'Board'"},
+        {R"([{"name": "Hub", "children": [{"template": "Props/Misfit"}]}])", "template Props/Misfit", "Misfit/Main",
+         "overrides[0].object", "the instance has no object 'Nope'"},
     };
     for (const Case& c : cases) {
         // The cases run in one world, so the object count is measured anew before each of them.
@@ -369,6 +489,29 @@
                      }));
 }
 
+// Both mistakes are overrides two levels above the panel's or the button's own file. Each belongs
+// to the file that wrote it, and the panel and the board, which are sound, are not blamed.
+TEST_F(ContentReferences, TheValidatorNamesTheFileThatWroteABadOverride) {
+    w.content->AddTemplate("Props/Board", kBoard);
+    w.content->AddTemplate("Props/Misfit", R"({"object": {"name": "Misfit", "children": [{"template": "Props/Panel",
+        "name": "Main", "overrides": [{"object": "Button", "component": "Recorder", "fields": {"flag": 1}}]}]}})");
+    w.content->AddScene("Level", R"({"objects": [
+      {"template": "Props/Board", "name": "Left",
+       "overrides": [{"object": "Main/Lamp", "component": "Recorder", "fields": {"number": "x"}}]},
+      {"template": "Props/Misfit"},
+      {"template": "Props/Misfit", "name": "Again"}
+    ]})");
+    const ValidationReport report = ValidateContent(w.content);
+    EXPECT_EQ(report.files, 5) << "the scene, the panel, the knob, the board and the misfit";
+    std::vector<std::string> lines;
+    for (const LoadError& e : report.errors) lines.push_back(e.ToString());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "scene Level: object 'Left/Main/Lamp': field 'Recorder.number': expected an integer",
+                         "template Props/Misfit: object 'Misfit/Main/Button': field 'Recorder.flag': "
+                         "expected true or false",
+                     }));
+}
+
 // The check reads every template for itself and lets go of them again: what a run had read
 // before stays, and a run after it reads only the templates it places.
 TEST_F(ContentReferences, TheValidatorLeavesTheParsedTemplatesAsItFoundThem) {
